After the first non-ASCII byte, Cp1252ToUtf8 and Utf8ToCp1252 handle the rest of the text one byte at a time, even when it is almost entirely ASCII. FindInvalidUtf8 and FindUnkeepableUtf8 go byte by byte from the start, although request text is mostly ASCII. One accented letter near the front of a long value therefore loses the whole benefit of the eight-byte scan. These four functions should pass over ASCII quickly wherever it stands in the text. Converted bytes, reported positions and reported code points must stay exactly as they are today.

The need comes from where the eight-byte scan is used today. AsciiPrefix calls byte_scan::FindFirst from position 0 and gives the length of the leading ASCII run. Both conversions use that length to return a pure-ASCII text at once, or to copy the leading part in one step. After that point the scan is never used again, so the position of the first accented letter decides how much of the text gets the fast treatment.

In Utf8ToCp1252 the loop after the prefix looks at each byte, sets the length to 0 for an ASCII byte, and appends that byte singly. In Cp1252ToUtf8 the loop sends each remaining byte through CP1252ToCodePoint and AppendUtf8, although an ASCII byte comes out as itself. A long description with one é in its first word is therefore converted almost wholly byte by byte.

The two searches are in a weaker position, because they have no fast step at all. FindInvalidUtf8 and FindUnkeepableUtf8 both start at 0 and advance by one for each byte below 0x80. The v2 representation code runs FindInvalidUtf8 over a request body, which is probably the longest text these functions see and is probably mostly ASCII. Even a body without a single accented letter is walked one byte at a time.

FindFirst already takes a starting position, so no new scanning primitive is needed. I generalise AsciiPrefix into SkipAscii, which takes AFrom and gives the position of the next non-ASCII byte, or the length of the text when none follows. With AFrom at 0 it gives exactly what AsciiPrefix gives, so the pure-ASCII tests in the conversions keep their meaning. The overload of Cp1252ToUtf8 that takes an rvalue needs only that replacement, and still moves the buffer out when the text is plain ASCII.

Calling a word scan after every character could cost more than it saves when non-ASCII characters follow each other. SkipAscii therefore first looks at the byte at AFrom and returns immediately if it is 0x80 or above. In a dense stretch each character then costs one comparison before decoding, much like the test the loops make now. A lone ASCII byte between two accented letters costs somewhat more than it does today, because the scan is entered for it. I accept that, since long ASCII runs are the case these texts mostly present.

The conversions also need to copy the run they have just found. AppendAsciiRun does both: it finds the end of the run, appends that piece in one call and returns the end position. If the run is empty it appends nothing and returns AFrom unchanged. Each conversion loop then handles one non-ASCII item followed by the ASCII run after it, so the byte at the top of each turn is always non-ASCII.

For the two searches I could put SkipAscii into each loop separately. However, they already walk in the same way and differ only in whether a well-formed character may be refused and whether the code point is reported. I would rather have the stepping right in one place, so FindRefusedUtf8 holds the walk and takes a predicate. FindInvalidUtf8 passes one that refuses nothing and drops the code point. FindUnkeepableUtf8 passes the test against CP1252 and the non-characters.

One detail of the shared walk matters to callers: ACodePoint must be written only when a position is returned. Today FindUnkeepableUtf8 assigns it just before each return of a position and leaves it alone when it returns npos. The walk keeps that by decoding into a local cp first. For a malformed byte it still reports the byte's own value, as it does now.

While moving the keepability test I noticed that its comment is wrong. It says that U+FFFE passes the CP1252 test and fails only the non-character test. In fact CodePointInCP1252 accepts a code point below 0x80, one from 0xA0 to 0xFF, or one in the table, and U+FFFE is none of these. I keep both conditions, because the second states its own rule, but the comment should say that U+FFFE already fails the first.

Take a CP1252 text made of the byte E9 followed by the sixteen letters a to p. At present the prefix is 0, and all seventeen bytes go through the table and AppendUtf8. With the new loop, E9 is converted to C3 A9, then SkipAscii starts at position 1, checks two full words, finds no mark and returns 17. AppendAsciiRun copies the sixteen letters at once. Both ways give the same 18 bytes.

For malformed input, take the eight UTF-8 bytes 61 62 C3 63 64 E2 82 AC. C3 is followed by 63, which is no continuation byte, so DecodeUtf8 gives 0 and Utf8ToCp1252 copies C3 unchanged. Today 63 and 64 are then appended one by one; in the new loop they are one run from position 3 to position 5. The last three bytes decode to U+20AC and become 80. The result is 61 62 C3 63 64 80 either way, and FindInvalidUtf8 gives 2 in both cases.

The boundaries need care. A malformed byte must still advance by only one, so that a cut-off sequence such as E2 82 before a letter yields both bytes unchanged. DecodeUtf8 refuses a sequence that runs past the end, so i + len can reach the length of the text but never exceed it. When AFrom equals the length, FindFirst finds nothing and SkipAscii returns that length, which ends each loop. An empty text follows the same route.

The initial reservations stay as they are. Utf8ToCp1252 never writes more bytes than it reads, so the input length is enough. Cp1252ToUtf8 keeps its extra eighth as a first guess, and counting the exact size would need another pass over the text for a different benefit. The opening description has to change, though, because it says that only the leading run is measured in eight-byte steps.

Tests should compare the conversions and searches with a plain byte-by-byte reference, since the results must not move. Useful cases put a non-ASCII character before, between and after ASCII runs of 0 to 17 bytes, which covers the short tail, whole words and the overlapping last word in FindFirst. A malformed byte and U+0141 should each appear at every offset, with the exact position and code point checked. A text that can be kept should also leave a preset ACodePoint untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts text between single-byte CP1252 and UTF-8, and checks UTF-8 request text before it is
- * taken in. Both conversions first measure the leading ASCII run eight bytes at a time and return
- * a pure-ASCII text unchanged. Only the rest is decoded, through the strict UTF-8 decoder or the
- * 32-entry table for 0x80 to 0x9F. FindUnkeepableUtf8 and UnkeepableUtf8Text build on the same
- * decoder to name the first character that cannot be kept. RequestTextProblem chains
+ * taken in. Both conversions return a pure-ASCII text unchanged. In any other text they copy each
+ * ASCII run whole, found eight bytes at a time, and decode only what stands between the runs,
+ * through the strict UTF-8 decoder or the 32-entry table for 0x80 to 0x9F. FindInvalidUtf8 and
+ * FindUnkeepableUtf8 share one walk, which passes over ASCII runs in the same steps, and
+ * UnkeepableUtf8Text names the first character that cannot be kept. RequestTextProblem chains
  * control-character, UTF-8 and keepability checks into a single refusal text.
  */
 #include "common/cp1252.h"
@@ -28,12 +29,23 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// The length of the run of ASCII at the start of AText.
-size_t AsciiPrefix(std::string_view AText) {
+// The position of the first non-ASCII byte of AText from AFrom on, or the length of AText when
+// only ASCII follows. AFrom is at most that length.
+size_t SkipAscii(std::string_view AText, size_t AFrom) {
+  // Non-ASCII characters often follow each other, and the next one then needs no word scan.
+  if (AFrom < AText.size() && static_cast<unsigned char>(AText[AFrom]) >= 0x80) return AFrom;
   // HasHigh marks exactly the bytes of 0x80 or above, with no borrow, so the first mark is the
   // first non-ASCII byte.
-  const size_t high = byte_scan::FindFirst(AText, 0, [](uint64_t w) { return byte_scan::HasHigh(w); });
+  const size_t high = byte_scan::FindFirst(AText, AFrom, [](uint64_t w) { return byte_scan::HasHigh(w); });
   return high == std::string_view::npos ? AText.size() : high;
+}
+
+// Appends the run of ASCII that starts at AFrom, which may be empty, and gives the position
+// after it.
+size_t AppendAsciiRun(std::string& AOut, std::string_view AText, size_t AFrom) {
+  const size_t end = SkipAscii(AText, AFrom);
+  AOut.append(AText.substr(AFrom, end - AFrom));
+  return end;
 }
 
 // The length of the well-formed UTF-8 sequence at s[i] and its code point, or 0.
@@ -65,6 +77,29 @@
   return len;
 }
 
+// The position of the first byte that begins no well-formed UTF-8 sequence or of the first
+// character that ARefuses refuses, whichever comes first, or npos. ACodePoint is then the value of
+// the malformed byte or the code point of the character; with npos it is left as it was. ARefuses
+// is asked about non-ASCII characters only.
+template <class TRefuses>
+size_t FindRefusedUtf8(std::string_view AText, uint32_t& ACodePoint, TRefuses ARefuses) {
+  size_t i = SkipAscii(AText, 0);
+  while (i < AText.size()) {
+    uint32_t cp = 0;
+    const size_t len = DecodeUtf8(AText, i, cp);
+    if (len == 0) {  // not UTF-8: no character to ask about
+      ACodePoint = static_cast<unsigned char>(AText[i]);
+      return i;
+    }
+    if (ARefuses(cp)) {
+      ACodePoint = cp;
+      return i;
+    }
+    i = SkipAscii(AText, i + len);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 uint16_t CP1252ToCodePoint(unsigned char AByte) {
@@ -84,38 +119,31 @@
 
 std::string Utf8ToCp1252(std::string_view AText) {
   // Most texts are plain ASCII, which both encodings write alike.
-  const size_t ascii = AsciiPrefix(AText);
-  if (ascii == AText.size()) return std::string(AText);
+  size_t i = SkipAscii(AText, 0);
+  if (i == AText.size()) return std::string(AText);
   std::string out;
   out.reserve(AText.size());
-  out.assign(AText.substr(0, ascii));
-  for (size_t i = ascii; i < AText.size();) {
-    unsigned char b = static_cast<unsigned char>(AText[i]);
-    uint32_t cp;
-    // An ASCII byte and a malformed byte both get length 0, and both are copied unchanged.
-    size_t len = b < 0x80 ? 0 : DecodeUtf8(AText, i, cp);
+  out.assign(AText.substr(0, i));
+  while (i < AText.size()) {
+    // The byte at i is never ASCII here, as every run of ASCII is copied whole.
+    uint32_t cp = 0;
+    const size_t len = DecodeUtf8(AText, i, cp);
     if (len == 0) {
+      // A malformed byte is copied unchanged, and decoding goes on with the byte after it.
       out += AText[i++];
     } else {
       out += CodePointToCP1252(cp);
       i += len;
     }
+    i = AppendAsciiRun(out, AText, i);
   }
   return out;
 }
 
 size_t FindInvalidUtf8(std::string_view AText) {
-  for (size_t i = 0; i < AText.size();) {
-    if (static_cast<unsigned char>(AText[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    uint32_t cp;
-    const size_t len = DecodeUtf8(AText, i, cp);
-    if (len == 0) return i;
-    i += len;
-  }
-  return std::string_view::npos;
+  // No well-formed character is refused, so only a malformed byte ends the walk early.
+  uint32_t cp = 0;
+  return FindRefusedUtf8(AText, cp, [](uint32_t) { return false; });
 }
 
 bool CodePointInCP1252(uint32_t ACodePoint) {
@@ -151,45 +179,33 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view AText) {
-  const size_t ascii = AsciiPrefix(AText);
-  if (ascii == AText.size()) return std::string(AText);
+  size_t i = SkipAscii(AText, 0);
+  if (i == AText.size()) return std::string(AText);
   std::string out;
   // Non-ASCII bytes grow to two or three bytes. The extra eighth is only a first guess, and the
   // string grows beyond it as needed.
   out.reserve(AText.size() + AText.size() / 8);
-  out.assign(AText.substr(0, ascii));
-  for (size_t i = ascii; i < AText.size(); ++i) AppendUtf8(out, CP1252ToCodePoint(static_cast<unsigned char>(AText[i])));
+  out.assign(AText.substr(0, i));
+  while (i < AText.size()) {
+    // One non-ASCII byte through the table, then the run of ASCII after it as it is.
+    AppendUtf8(out, CP1252ToCodePoint(static_cast<unsigned char>(AText[i])));
+    i = AppendAsciiRun(out, AText, i + 1);
+  }
   return out;
 }
 
 std::string Cp1252ToUtf8(std::string&& AText) {
   // Only a text holding a non-ASCII byte is converted. Otherwise the caller's buffer is moved out
   // unchanged.
-  if (AsciiPrefix(AText) != AText.size()) return Cp1252ToUtf8(std::string_view(AText));
+  if (SkipAscii(AText, 0) != AText.size()) return Cp1252ToUtf8(std::string_view(AText));
   return std::move(AText);
 }
 
 size_t FindUnkeepableUtf8(std::string_view AText, uint32_t& ACodePoint) {
-  for (size_t i = 0; i < AText.size();) {
-    if (static_cast<unsigned char>(AText[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    uint32_t cp = 0;
-    const size_t len = DecodeUtf8(AText, i, cp);
-    if (len == 0) {  // not UTF-8: no character to keep
-      ACodePoint = static_cast<unsigned char>(AText[i]);
-      return i;
-    }
-    // A well-formed character is refused if CP1252 lacks it or it is a non-character. U+0141 fails
-    // the first test, and U+FFFE passes it but fails the second.
-    if (!CodePointInCP1252(cp) || IsNonCharacter(cp)) {
-      ACodePoint = cp;
-      return i;
-    }
-    i += len;
-  }
-  return std::string_view::npos;
+  // A well-formed character is refused if CP1252 lacks it or it is a non-character. U+0141 and
+  // U+FFFE both fail the first test already; the second states the rule for non-characters itself.
+  return FindRefusedUtf8(AText, ACodePoint,
+                         [](uint32_t cp) { return !CodePointInCP1252(cp) || IsNonCharacter(cp); });
 }
 
 std::string UnkeepableUtf8Text(std::string_view AText) {
